The native text fuzz target compares only three ways of reading 8-bit text into a String: the zero-terminated constructor, the counted one, and `+=`. Assignment from native text, `build` with `%Ns`, comparison with native text, and a count that reaches past a zero byte go unchecked. On the way out, a NatString made from a unit pointer and one appended to itself aren't tried either. A disagreement there would pass unnoticed. The target should hold these against the paths it already checks, for accepted and refused bytes, without loosening any present check.

The target takes the result of `String(whole.data())` as its yardstick. The flag `good` records whether the page accepts the bytes, and the counted constructor and `c += whole.data()` must then give the same answer. If the bytes are refused, `c` must still be "kept"; if they are accepted, `b` must equal `a`, and `c` must equal `joined`. That is a sound scheme, but it only reaches the three paths that somebody wrote down.

String has more ways to take native text. It has an `operator=` for `const char*`, an `operator==` for it, and `build`, whose `%Ns` directive converts 8-bit text inside a format. Each of these can have its own handling of room, terminator and refusal, so agreement between the constructors probably says little about them. The need comes from this gap in coverage, not from a known fault: I expect the program to pass all the new checks as it stands.

I keep the yardstick and add paths to it, instead of writing a second checking function with its own oracle. Everything that is needed is already at hand at that point: `whole`, `good` and `a`. The new checks run on the same bytes as the old ones and consume no further input, so an existing seed still means what it means today. The comment that speaks of the other two paths has to change too, because there will be more than two.

Refusal needs care, because the documented promises differ. A refused `build` leaves the object as it was, so `formatted` must still be "kept", just like `c`. A refused assignment keeps the units converted up to the bad byte, so requiring "kept" there would be wrong. What I can require is that the text still has its zero unit at `size()`, and that assigning `u"kept"` afterwards gives exactly that text. I don't check which units remain, because finding the right prefix would mean converting many prefixes of each input.

The counted constructor is documented to stop at a zero byte, yet today it is only given `cut`, which comes from the terminated form and ends where the text ends. I add a copy of all the bytes made with `fuzz::exact` and pass its full size. Take the text bytes `a`, `b`, zero, `c`. Under the present lines the counted constructor gets two bytes and `b` becomes "ab", so a constructor that read on past the zero would go unnoticed. Under the new lines it also gets a count of 4, and `counted` must be "ab" as well.

For a refusal, take the single byte 0x81 under code page 932, where it should be a lead byte with nothing behind it. The constructor should throw 0xc2000123, so `good` is false; today the target then checks that the counted constructor and `+=` refuse too and that `c` is "kept", and returns. With the new checks, assignment, `build` and the full-count constructor must refuse as well. `formatted` must be "kept", and `assigned` must be terminated and reusable before the function returns.

On the way out, NatString can be made from a unit pointer as well as from a String, and it can append 8-bit text that lies in its own block. I compare the pointer form both for text that came from the page and for arbitrary units, since the latter include units that become `?`. Zero units can't disturb this in the second case, because they are erased first. For appending, I append a copy of `native` to itself, since the source then lies in the block that has to grow, and the bytes must be the old text twice. Reading them back must give the units twice, because a complete native text ends on a character boundary.

These comparisons need the bytes, the counted size and the terminator together, so I put them in one small helper, `holds`, beside `same`. Comparing with `==` alone would stop at the first zero and miss a wrong `size()`. The equality check on String is weaker than `same`, because `operator==` ignores case; it only has to confirm that a text equals the native bytes it was made from.

Each new path gets its own message, so an abort tells which path disagrees. Seeds worth having are an empty text, plain ASCII, bytes behind a zero, a cut-off double-byte character, and a bad byte after several good ones, which is where a refused assignment may leave a partial text. The existing requirements stay as strict as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// Any bytes as native text of any code page, and any text in native form.
+// Any bytes as native text of any code page, and any text in native form. Construction, assignment,
+// appending and formatting must agree on them.
 
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 
 // Compares units only; the terminator is not looked at.
 bool same(const String& a, const String& b) { return std::ranges::equal(a.units(), b.units()); }
+
+/// True if `native` is exactly `text`, with a terminator that its size counts.
+bool holds(const NatString& native, std::string_view text) {
+  return native.size() == text.size() + 1 && native.begin()[text.size()] == '\0' &&
+         std::string_view(native.begin(), text.size()) == text;
+}
 
 /// False where the page refuses the bytes.
 template <class Build>
@@ -39,18 +46,38 @@
   String a;
   String b;
   String c(u"kept");
-  // Whether the zero-terminated constructor accepts the bytes decides what the other two paths
+  // Whether the zero-terminated constructor accepts the bytes decides what all the other paths
   // must do.
   const bool good = accepted([&] { a = String(whole.data()); });
   require(accepted([&] { b = String(cut.data(), static_cast<unsigned>(cut.size())); }) == good,
           "text is refused with a count or without one");
   require(accepted([&] { c += whole.data(); }) == good, "text is refused when it is appended, too");
-  // A refused append must leave c as "kept".
+  String assigned(u"kept");
+  require(accepted([&] { assigned = whole.data(); }) == good,
+          "text is refused when it is assigned, too");
+  String formatted(u"kept");
+  require(accepted([&] { formatted.build("%Ns", whole.data()); }) == good,
+          "text is refused when it is formatted, too");
+  // All the bytes with their full count: the text ends at the first zero byte all the same.
+  const std::vector<char> raw = fuzz::exact(bytes);
+  String counted;
+  require(accepted([&] { counted = String(raw.data(), static_cast<unsigned>(raw.size())); }) == good,
+          "bytes behind a zero byte don't decide whether text is refused");
+  // A refused append or format must leave "kept". A refused assignment may leave the units before
+  // the bad byte, but they must be terminated, and the object must be usable.
   if (!good) {
     require(same(c, String(u"kept")), "a refused append changes nothing");
+    require(same(formatted, String(u"kept")), "a refused format changes nothing");
+    require(assigned.begin()[assigned.size()] == 0, "a refused assignment leaves terminated text");
+    assigned = u"kept";
+    require(same(assigned, String(u"kept")), "text can be assigned after a refusal");
     return;
   }
   require(same(a, b), "a count changes nothing");
+  require(same(a, counted), "nothing behind a zero byte is taken");
+  require(same(a, assigned), "assigned text is the same text");
+  require(same(a, formatted), "formatted text is the same text");
+  require(a == whole.data(), "text equals the native text that it was made from");
   String joined(u"kept");
   joined += a;
   require(same(c, joined), "appended text is the same text");
@@ -60,6 +87,16 @@
   const NatString native(a);
   require(native.size() == std::strlen(native.begin()) + 1, "native text is terminated");
   require(same(String(native.begin()), a), "what came from the page goes there and back");
+  require(holds(NatString(a.begin()), native.begin()), "a pointer gives the same native text");
+
+  // The source of the append lies in the block that has to grow.
+  NatString twice(native);
+  twice += reinterpret_cast<const unsigned char*>(twice.begin());
+  const std::string text(native.begin());
+  require(holds(twice, text + text), "native text can be appended to itself");
+  String doubled(a);
+  doubled += a;
+  require(same(String(twice.begin()), doubled), "native text twice is the text twice");
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
   std::u16string units = fuzz::unitsOf(bytes);
   // Zero units are removed because native text ends at its first zero.
   std::erase(units, u'\0');
-  const NatString native{String(units)};  // with a ? for what the page lacks
+  const String text(units);
+  const NatString native{text};  // with a ? for what the page lacks
+  require(holds(NatString(text.begin()), native.begin()), "a pointer gives the same native text");
   require(native.size() == std::strlen(native.begin()) + 1, "native text is terminated");
   std::string single;
   // Each unit is converted alone; the joined results must equal the whole conversion, so no unit
